The fault plan holds separate latency bounds for bytes the host writes and bytes the chip queues, but its description reads only the host side. A plan that delays only queued bytes gets no mention of latency, and unequal bounds are reported as applying to each handshake. The description should state each direction's latency when they differ, and keep today's wording when they match.

describe_fault_plan takes its latency bounds from ibf_latency_reads and ibf_latency_reads_max alone, and then words the result as latency "in each handshake". The comment there justifies this by the parser setting both directions alike. That holds for a latency entry in the text, but FaultPlan has obf_latency_reads and obf_latency_reads_max as fields of their own, and the function accepts any plan. parse_fault_plan also leaves alone whatever its text does not set, so a plan prepared in code can reach the description with unequal bounds. The sentence is then wrong, or missing altogether.

Two plans show it. With only obf_latency_reads set to 4, min and max are both 0 under the present lines, so no latency piece is added although queued bytes are delayed. Under the new lines the piece reads "4 status reads of latency before each queued byte shows". With ibf bounds of 2 and 5 and the obf bounds left at 0, the present text claims "2 to 5 status reads of latency in each handshake". The new text is "2 to 5 status reads of latency after each byte the host writes", and it says nothing of the other direction because that one has no latency.

I put the wording of one pair of bounds into a small helper, latency_text, which returns "4", "2 to 5" or an empty string. Both directions need the same rule, including that a max below min counts as a fixed latency of min, and writing it twice would invite the two copies to drift. Comparing the two resulting strings also settles whether the directions match: a max of 0 and a max equal to min describe the same fixed latency, so they should not split the sentence in two. Comparing the raw fields would treat those as different.

The alternative is to always name both directions. I reject it because it would change the text for the ordinary case, where one latency entry sets both sides. The simulator program prints this description when it announces the injected faults, and the tests compare it exactly. So when the directions match, the piece keeps its present wording, including the plural after a count of 1, and when neither has latency there is still no piece. The helper's buffer of 32 characters is enough for two full uint32_t values with " to " between them, which need 25 with the terminator.

A test should build plans directly, since a latency entry cannot produce unequal bounds. It should pin down a plan with only obf latency, one with only ibf latency, and one with both but different, where the host's piece comes first and the usual ", " separates the two. A case whose ibf max is 0 and whose obf max equals the shared min should still give the single "in each handshake" piece.

@@ -57,6 +57,21 @@
     // "100%" gives exactly 1 and passes; "150%" gives 1.5 and is refused.
     if (value > 1.0) return std::nullopt;
     return value;
+}
+
+// The latency bounds of one direction in words: "3" or "2 to 5", empty for no latency. A max below
+// min counts as a fixed latency of min.
+std::string latency_text(uint32_t min, uint32_t max)
+{
+    max = std::max(max, min);
+    if (max == 0) return "";
+    char text[32];
+    if (max > min) {
+        std::snprintf(text, sizeof text, "%u to %u", min, max);
+    } else {
+        std::snprintf(text, sizeof text, "%u", min);
+    }
+    return text;
 }
 
 // Sets problem to the quoted entry and the reason, then returns false, so callers can return its
@@ -142,17 +157,15 @@
         std::snprintf(part, sizeof part, "lost ACKs on %g %% of the exchanges", plan.nack_probability * 100);
         add(part);
     }
-    const uint32_t min = plan.ibf_latency_reads;
-    // Only the inbound bounds are read, since the parser sets both directions alike. A max below
-    // min counts as a fixed latency of min, and max 0 means no latency.
-    const uint32_t max = std::max(plan.ibf_latency_reads_max, min);
-    if (max > 0) {
-        if (max > min) {
-            std::snprintf(part, sizeof part, "%u to %u status reads of latency in each handshake", min, max);
-        } else {
-            std::snprintf(part, sizeof part, "%u status reads of latency in each handshake", min);
-        }
-        add(part);
+    // The parser sets both directions alike, which gives one piece; a plan set in code may differ
+    // between them, and then each direction that has latency gets its own.
+    const std::string inbound = latency_text(plan.ibf_latency_reads, plan.ibf_latency_reads_max);
+    const std::string outbound = latency_text(plan.obf_latency_reads, plan.obf_latency_reads_max);
+    if (inbound == outbound) {
+        if (!inbound.empty()) add((inbound + " status reads of latency in each handshake").c_str());
+    } else {
+        if (!inbound.empty()) add((inbound + " status reads of latency after each byte the host writes").c_str());
+        if (!outbound.empty()) add((outbound + " status reads of latency before each queued byte shows").c_str());
     }
     if (plan.nack_all_after != 0) {
         std::snprintf(part, sizeof part, "no function answered after the first %u exchanges", plan.nack_all_after);
